The calendar reading in DateTime is more tangled than it needs to be. Year, Month, Day, DayOfYear and AddMonths each declare three scratch integers and pass them to GetDate by reference, even when they want one value. GetDate works out the position in the year and drops it, so DayOfYear has to rebuild it. The leap-year rule is also restated inside GetDate, and the choice of month table is repeated. Please simplify this so that the breakdown and the table choice each live in one place. Results and the public interface, GetDate included, must stay exactly as they are.

GetDate is the one routine that turns ticks back into a calendar date, and its three reference parameters dictate how the rest of the class uses it. Year, Month, Day, DayOfYear and AddMonths all open with the same four lines: y, m and d set to zero, then GetDate(y, m, d). Three of these functions return one of the integers and ignore the other two. The repetition hides the single line in each function that matters.

DayOfYear shows the cost best. After the step n -= y1 * 365, GetDate holds the zero-based day of the year in n, and its own comment says so. It then uses n to find the month and the day, and the value is lost when the function returns. DayOfYear therefore asks IsLeapYear about the year, picks a month table, and adds the days before the month to the day. That undoes the subtraction GetDate has just made.

The second awkwardness is the leap rule. GetDate decides it from the cycle counters, with y1 == 3 && (y4 != 24 || y100 == 3), and needs a three-line comment about 1900 and 2000 to justify that. DaysInMonth, DateToTicks and DayOfYear ask IsLeapYear instead. These are two statements of one calendar rule, and a reader has to prove to themselves that they agree. The selection between DaysToMonth366 and DaysToMonth365 is written four times as well.

I want the breakdown to return a value. A small CalendarDate struct with year, month, day and dayOfYear, filled by a free function SplitDate that takes the tick count, gives every reader what it needs. Year becomes SplitDate(ticks_).year, and the other three getters have the same shape. DayOfYear then reads a field that the breakdown already knows, and no table lookup is left in it.

SplitDate belongs in the unnamed namespace, next to ValidParts. A private member function would need a declaration in the class, and nothing outside this code has a use for the struct. The function depends only on the ticks, the cycle constants, the month tables and IsLeapYear, so it needs no access to private members. Taking a plain std::int64_t also makes it clear that the kind and the offset play no part in the calendar date.

GetDate itself has to stay. The formatting code calls value.GetDate(year, month, day), and it is a convenient public way to get three values at once. It keeps its signature and becomes a short wrapper that copies three fields of the CalendarDate into the caller's references. I considered keeping the algorithm there and putting a struct-returning wrapper around it, but then the day of the year would still be lost and would have to be rebuilt.

For the tables I add MonthTable(int year), which asks IsLeapYear and returns the matching array. DaysInMonth, DateToTicks and SplitDate all use it. I prefer the year as its parameter over a leap flag, because a flag would leave each caller to call IsLeapYear, and SplitDate could go on deriving the flag by its own formula. With the year as the argument there is one decision and one place that makes it.

This works in SplitDate because the year is already known before the month search starts. The counters give it as y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1. When y1 is 3, that sum is divisible by 4. When y4 is 24 as well, it is divisible by 100, and when y100 is also 3, by 400. So the old condition is the usual Gregorian rule written in counters, and IsLeapYear presumably states that same rule on the year, which is worth confirming when I make the switch.

The two corrections of the counters must survive unchanged, because they fix the year and not only the leap flag. Take 2000-12-31, which is day 730484 counted from 0001-01-01. Here y400 is 4 with 146096 days left, so y100 comes out as 4 and is pulled back to 3. That leaves 36524 days, y4 is 24 with 1460 left, and y1 comes out as 4 and is pulled back to 3. The year is 1600 + 300 + 96 + 3 + 1, which is 2000.

From there n is 365. Under the present lines the counter formula says leap, the search stops at month 12, and the day is 365 - 335 + 1, or 31. DayOfYear then adds 335 and 31 to get 366. Under the new lines MonthTable(2000) selects the same leap table, the month and day come out the same way, and dayOfYear is simply n + 1, again 366.

The year 1900 is the case where a wrong leap decision would show. For 1900-03-01 the counters are y400 4, y100 2, y4 24 and y1 3, with n equal to 59. The present condition is false because y4 is 24 and y100 is not 3, so the common table applies and the search gives month 3, day 1. With the new lines the year is 1900, which is a common year, so the same table and the same date follow, and dayOfYear is 60. The leap table would have given February 29.

AddMonths needs the same treatment but no new logic. It reads date.year and date.month for the running total and date.day for the std::min against DaysInMonth. The example in its comment still holds: 2024-01-31 plus one month gives 24289, and the day drops from 31 to 29. The checks on total that follow are untouched, and so is the return that puts the time of day back.

The cost is about the same as before. Each getter ran the full breakdown already, and it still does. SplitDate swaps a few comparisons of counters for a call to IsLeapYear, while DayOfYear loses its own call and its second table choice. I do not want separate shortcuts for Year or DayOfYear, since they would bring back the second copy of the arithmetic that this work is meant to remove. Two comments name GetDate as the place of the breakdown or the month search, and both should now name SplitDate.

The existing tests already expect month 3, day 9 and day of the year 68 for a date in March 2025, which exercises the common table and the new field. If I extend them, I would pin 2000-12-31 with DayOfYear 366, 1900-03-01 with DayOfYear 60, and the first and last days of the range. Comparing GetDate with Year, Month and Day on those same values would also show that the wrapper fills its references in the right order.

@@ -1,6 +1,6 @@
 /*
  * Calendar arithmetic on one 64-bit tick count. Year, month and day pass ValidParts and become
- * ticks in DateToTicks; GetDate makes the way back and serves Year, Month, Day, DayOfYear and
+ * ticks in DateToTicks; SplitDate makes the way back for GetDate, Year, Month, Day, DayOfYear and
  * AddMonths. Shifts in time go through AddClamped, amounts given as doubles first through
  * DoubleToTicks, so their results stay within 0..MaxTicks. The operations return new values and
  * leave their object as it was; the adding ones carry the kind and the offset along. A non-zero
@@ -22,7 +22,7 @@
 namespace {
 
 // Days before each month, indexed by month - 1. The 13th entry, the length of the year, lets
-// DaysInMonth subtract neighbours for December too and ends the month search in GetDate.
+// DaysInMonth subtract neighbours for December too and ends the month search in SplitDate.
 constexpr int DaysToMonth365[]{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr int DaysToMonth366[]{0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 constexpr std::int64_t DaysPer400Years{146097};
@@ -70,6 +70,48 @@
     return integral * ticksPerUnit + static_cast<std::int64_t>(fraction * static_cast<double>(ticksPerUnit));
 }
 
+// The days before each month of the given year.
+const int* MonthTable(int year) { return DateTime::IsLeapYear(year) ? DaysToMonth366 : DaysToMonth365; }
+
+// A tick count's place in the calendar. The day of the year counts from 1, as the day does.
+struct CalendarDate {
+    int year{0};
+    int month{0};
+    int day{0};
+    int dayOfYear{0};
+};
+
+// The reverse of DateToTicks, for ticks within 0..MaxTicks; the time of day is ignored.
+CalendarDate SplitDate(std::int64_t ticks) {
+    std::int64_t n = ticks / TimeSpan::TicksPerDay;
+    const std::int64_t y400 = n / DaysPer400Years;
+    n -= y400 * DaysPer400Years;
+    std::int64_t y100 = n / DaysPer100Years;
+    // The last day of a 400-year cycle is day 146096, exactly 4 * 36524, and would open a fifth
+    // century. It belongs to the fourth: 2000-12-31.
+    if (y100 == 4) {
+        y100 = 3;
+    }
+    n -= y100 * DaysPer100Years;
+    const std::int64_t y4 = n / DaysPer4Years;
+    n -= y4 * DaysPer4Years;
+    std::int64_t y1 = n / 365;
+    // Likewise day 1460 of a four-year group is December 31 of its leap year, not a fifth year.
+    if (y1 == 4) {
+        y1 = 3;
+    }
+    n -= y1 * 365;
+    const auto year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
+    const int* days = MonthTable(year);
+    int month{1};
+    // Here n is the day of the year from zero. In a common year 59 passes 31 and 59 and stops at
+    // month 3, day 59 - 59 + 1: March 1.
+    while (n >= days[month]) {
+        ++month;
+    }
+    return CalendarDate{year, month, static_cast<int>(n - days[month - 1] + 1), static_cast<int>(n + 1)};
+}
+
 bool ValidParts(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
            day <= DateTime::DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
@@ -123,12 +165,12 @@
     if (month < 1 || month > 12) {
         return 0;
     }
-    const int* days = IsLeapYear(year) ? DaysToMonth366 : DaysToMonth365;
+    const int* days = MonthTable(year);
     return days[month] - days[month - 1];
 }
 
 std::int64_t DateTime::DateToTicks(int year, int month, int day) {
-    const int* days = IsLeapYear(year) ? DaysToMonth366 : DaysToMonth365;
+    const int* days = MonthTable(year);
     const std::int64_t y = year - 1;
     // Whole days since 0001-01-01, with the leap days of the y finished years. For 1970-01-01, y
     // is 1969: 718685 + 492 - 19 + 4 + 0 + 1 - 1 = 719162 days, which is UnixEpochTicks once
@@ -138,71 +180,16 @@
 }
 
 void DateTime::GetDate(int& year, int& month, int& day) const {
-    std::int64_t n = ticks_ / TimeSpan::TicksPerDay;
-    const std::int64_t y400 = n / DaysPer400Years;
-    n -= y400 * DaysPer400Years;
-    std::int64_t y100 = n / DaysPer100Years;
-    // The last day of a 400-year cycle is day 146096, exactly 4 * 36524, and would open a fifth
-    // century. It belongs to the fourth: 2000-12-31.
-    if (y100 == 4) {
-        y100 = 3;
-    }
-    n -= y100 * DaysPer100Years;
-    const std::int64_t y4 = n / DaysPer4Years;
-    n -= y4 * DaysPer4Years;
-    std::int64_t y1 = n / 365;
-    // Likewise day 1460 of a four-year group is December 31 of its leap year, not a fifth year.
-    if (y1 == 4) {
-        y1 = 3;
-    }
-    year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
-    n -= y1 * 365;
-    // The fourth year of a group is a leap year, except in a century's last group (y4 of 24),
-    // where it must also end the 400 years: 1900 has y100 of 2 and is common, 2000 has 3 and is
-    // leap.
-    const bool leap = y1 == 3 && (y4 != 24 || y100 == 3);
-    const int* days = leap ? DaysToMonth366 : DaysToMonth365;
-    int m{1};
-    // Here n is the day of the year from zero. In a common year 59 passes 31 and 59 and stops at
-    // month 3, day 59 - 59 + 1: March 1.
-    while (n >= days[m]) {
-        ++m;
-    }
-    month = m;
-    day = static_cast<int>(n - days[m - 1] + 1);
-}
-
-int DateTime::Year() const {
-    int y{0};
-    int m{0};
-    int d{0};
-    GetDate(y, m, d);
-    return y;
-}
-
-int DateTime::Month() const {
-    int y{0};
-    int m{0};
-    int d{0};
-    GetDate(y, m, d);
-    return m;
-}
-
-int DateTime::Day() const {
-    int y{0};
-    int m{0};
-    int d{0};
-    GetDate(y, m, d);
-    return d;
-}
-
-int DateTime::DayOfYear() const {
-    int y{0};
-    int m{0};
-    int d{0};
-    GetDate(y, m, d);
-    return (IsLeapYear(y) ? DaysToMonth366 : DaysToMonth365)[m - 1] + d;
-}
+    const CalendarDate date = SplitDate(ticks_);
+    year = date.year;
+    month = date.month;
+    day = date.day;
+}
+
+int DateTime::Year() const { return SplitDate(ticks_).year; }
+int DateTime::Month() const { return SplitDate(ticks_).month; }
+int DateTime::Day() const { return SplitDate(ticks_).day; }
+int DateTime::DayOfYear() const { return SplitDate(ticks_).dayOfYear; }
 
 runtime::DayOfWeek DateTime::DayOfWeek() const {
     // 0001-01-01 was a Monday.
@@ -233,14 +220,11 @@
 DateTime DateTime::AddDays(double value) const { return AddTicks(DoubleToTicks(value, TimeSpan::TicksPerDay)); }
 
 DateTime DateTime::AddMonths(int months) const {
-    int y{0};
-    int m{0};
-    int d{0};
-    GetDate(y, m, d);
+    const CalendarDate date = SplitDate(ticks_);
     // Months counted so that January of year 1 is 12, in 64 bits so that no argument overflows.
     // 2024-01-31 plus 1 gives 24289: year 2024, remainder 1, so February, and the day drops from
     // 31 to 29.
-    const std::int64_t total = static_cast<std::int64_t>(y) * 12 + (m - 1) + months;
+    const std::int64_t total = static_cast<std::int64_t>(date.year) * 12 + (date.month - 1) + months;
     if (total < 12) {
         return DateTime{0, kind_, offsetMinutes_};
     }
@@ -249,7 +233,7 @@
     }
     const auto newYear = static_cast<int>(total / 12);
     const auto newMonth = static_cast<int>(total % 12 + 1);
-    const int newDay = std::min(d, DaysInMonth(newYear, newMonth));
+    const int newDay = std::min(date.day, DaysInMonth(newYear, newMonth));
     return DateTime{DateToTicks(newYear, newMonth, newDay) + ticks_ % TimeSpan::TicksPerDay, kind_, offsetMinutes_};
 }
 
